The curve table tests say little about access outside the data. Reading a bend value or a slide point at a missing index should be pinned as a std::out_of_range error, including on an empty table or row. A refused slide insert should be shown to leave the existing points as they were, and a failure there should name the tick. The tests' own tick-range helper must also stop reading past the table when given bad ends: it should fail with a message giving the ends and the table size, so that a mistake in a test is easy to find.

The weak spot in these tests is what happens outside the data. Range builds its vector from begin() + from and begin() + to and relies on a comment saying that both ends must lie within the table. Nothing enforces that. If a test is written with a wrong end, the iterator arithmetic is undefined behaviour: the test may compare stray memory, crash, or fail with numbers that point at the table instead of at the test.

Take a table loaded with 40 ticks and a call to Range(t, 38, 41). Today that reads one int past the last entry, and whatever is there ends up in the comparison. With the bounds checked first, the same call records a failure saying that Range(38, 41) does not fit a table of 40 ticks, and it returns an empty vector. Range(t, 11, 21) on that table passes the check and still copies ticks 11 to 20.

I want the helper to use ADD_FAILURE and not throw. Reading each tick through GetValue would also stop a bad range, but the resulting exception would carry only the standard library's wording, and it would end the test at that point. A recorded failure states both ends and the table size, and the remaining checks still run. The condition has to reject a negative from, a from greater than to, and a to greater than GetCount(). A to equal to GetCount() must stay legal because the end is exclusive, and an empty range with equal ends is harmless.

The second gap is in the models' own error contract. CBendTable::GetValue and CSlidePoints::GetPoint both go through std::vector::at after a cast to std::size_t, so a negative index becomes a huge one and throws std::out_of_range just like an index that is too large. That is a useful guarantee, and it deserves direct cases: replacing at with plain indexing would turn the error into a silent bad read.

For the bend table I pin both sides of the boundary. With one point of value 80 and a count of 4, tick 3 must read 80, while ticks -1, 4 and 1000 must throw. A table that has never been loaded must throw at tick 0. A negative count is documented as giving no entries, so after loading with -1 the count must be 0 and tick 0 must throw again, which also shows that the earlier four values do not survive the second load.

For the slide points the boundary is the end point. An unloaded row has nothing at index 0. After loading no points with duration 120 and offset 0, the row has two points, so index 1 gives (120, 6400) and index 2 must throw. There is one more case worth stating: HitTest answers -1 when no handle holds the position, and a caller could pass that straight to GetPoint. At (60, 6400) both handles are far away, since a handle reaches only 5 ticks to each side, so the combined call must end in the exception and not in some point.

The insertion test already expects -1 for ticks 120, 300 and -1, but afterwards it looks only at the count. An insert that returned -1 and still altered a level or a tick would keep the count at 4 and pass. I take a copy of the points before the refused inserts and compare the whole row after each one. Putting the three positions in a loop keeps the same expectations, but a loop loses the distinct source lines, so each check carries a message with the tick. The final count check stays.

The only new dependency is the standard stdexcept header, for std::out_of_range. The models need no change, because these expectations follow from at and from the documented behaviour of Load and Insert. I leave the failure path of Range without a test of its own: catching an expected failure would need the separate gtest-spi.h header, which is more machinery than a small local helper justifies.

@@ -6,13 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "dialogs/bend_table.h"
 #include "dialogs/slide_points.h"
 
 namespace {
-// Copies up to but not including to, so Range(t, 11, 21) covers ticks 11 to 20; both ends must lie
-// within the table.
+// Copies up to but not including to, so Range(t, 11, 21) covers ticks 11 to 20. Ends that do not
+// fit the table fail the test, and the result is empty.
 std::vector<int> Range(const CBendTable& t, int from, int to) {
+  if (from < 0 || from > to || to > t.GetCount()) {
+    ADD_FAILURE() << "Range(" << from << ", " << to << ") does not fit a table of " << t.GetCount() << " ticks";
+    return {};
+  }
   return std::vector<int>(t.GetValues().begin() + from, t.GetValues().begin() + to);
 }
 
@@ -27,6 +33,20 @@
   EXPECT_EQ(t.GetValue(34), 100);
   // A value of 0 is written back with a first field of 1, though it was loaded with 0.
   EXPECT_EQ(t.ToPoints(), (std::vector<BendPoint>{{0, 64, 0}, {0, 80, 10}, {1, 0, 20}, {0, 100, 30}}));
+}
+
+TEST(BendTable, ReadsOutsideTheTableThrow) {
+  CBendTable t;
+  EXPECT_THROW(t.GetValue(0), std::out_of_range);
+  t.Load({{0, 80, 0}}, 4);
+  EXPECT_EQ(t.GetValue(3), 80);
+  for (const int tick : {-1, 4, 1000}) {
+    EXPECT_THROW(t.GetValue(tick), std::out_of_range) << "tick " << tick;
+  }
+  // A negative count gives no entries, and the four from before are gone.
+  t.Load({{0, 80, 0}}, -1);
+  EXPECT_EQ(t.GetCount(), 0);
+  EXPECT_THROW(t.GetValue(0), std::out_of_range);
 }
 
 TEST(BendTable, DragInterpolates) {
@@ -95,6 +115,17 @@
   EXPECT_EQ(s.GetCount(), 2);
 }
 
+TEST(SlidePoints, ReadsOutsideTheRowThrow) {
+  CSlidePoints s;
+  EXPECT_THROW(s.GetPoint(0), std::out_of_range);
+  s.Load({}, 120, 0);
+  EXPECT_EQ(s.GetPoint(1), CPoint(120, 6400));
+  EXPECT_THROW(s.GetPoint(2), std::out_of_range);
+  // A miss gives -1, which is no index either.
+  EXPECT_EQ(s.HitTest({60, 6400}), -1);
+  EXPECT_THROW(s.GetPoint(s.HitTest({60, 6400})), std::out_of_range);
+}
+
 TEST(SlidePoints, DraggingKeepsNeighboursAndTheEnds) {
   CSlidePoints s;
   s.Load({{0, 64, 0}, {0, 64, 50}}, 120, 0);
@@ -117,9 +148,12 @@
   // The new point lands before the one at 40, so it takes index 1 and pushes that one to 2.
   EXPECT_EQ(s.Insert({20, 2000}), 1);
   EXPECT_EQ(s.GetPoints(), (std::vector<CPoint>{{0, 6400}, {20, 3200}, {40, 9600}, {120, 6400}}));
-  EXPECT_EQ(s.Insert({120, 5000}), -1);
-  EXPECT_EQ(s.Insert({300, 5000}), -1);
-  EXPECT_EQ(s.Insert({-1, 5000}), -1);
+  // At the end point, right of it and left of tick 0: refused, and the row stays as it was.
+  const std::vector<CPoint> before = s.GetPoints();
+  for (const CPoint& p : {CPoint(120, 5000), CPoint(300, 5000), CPoint(-1, 5000)}) {
+    EXPECT_EQ(s.Insert(p), -1) << "insert at tick " << p.x;
+    EXPECT_EQ(s.GetPoints(), before) << "row changed by the insert at tick " << p.x;
+  }
   EXPECT_EQ(s.GetCount(), 4);
 }
 }  // namespace
